The attendance report can show people as absent when it has no basis for doing so. If the query for the punches fails, every active employee still gets an empty row for each working day. If the employee filter is ticked but no employee is chosen, the whole company is listed without its punches. If the list of employees fails to load, the missing days are silently left out.

A failed read should give a report with no rows and no subtitle. A ticked filter without an employee should report the whole company, punches included, with a subtitle that names no employee.

BuildReport currently does everything in one body: it reads the filter, composes the SQL and the subtitle together, opens the query, groups the punches, and calls AgregarDiasSinFichadas. The last step turns the lack of a punched row into a row with no punches, which the reader takes as an absence. That is only sound if the punches were really read for the same people, and the present lines do not make sure of it.

The first hole is the failed query. `if (data.OpenDts(n, sql))` guards the loop, but there is no else: the data set is closed and the code goes straight on to AgregarDiasSinFichadas. SystemData.h says that OpenDts returns false when the query failed to open, and that database errors are caught there. So nothing throws, datos_ is still empty, and every active employee of the company gets an empty row for each working day.

The second hole is the ticked employee filter with nothing chosen. porPersonal is then true and personal is an empty string. The punch query gets `AND F.PERSONAL = ''`, which matches no stored punch. AgregarDiasSinFichadas receives the same empty string, but there an empty `personal` means no restriction. One step reads the value as nobody and the other as everybody, so the whole company is listed with its punches missing.

Take a company with active employees P1 and P2 and the single working day 3 March 2025. P1 punches at 08:00 and 12:00, and P2 does not punch. With the filter ticked and empty, the present lines give two rows, both with four empty punches, so P1 looks absent. With the new lines P1 has 08:00 and 12:00, which HorasDelDia should total as "04:00", and only P2 has an empty row.

The same data with a failing punch query and the filter not ticked also gives two empty rows today. The subtitle still names the company and the dates, so the page looks like a valid report of a day on which nobody came. Under the new lines LeerFichadas returns false, AgregarDiasSinFichadas is not called, datos_ stays empty and subtitulo_ is cleared.

The third case is the opposite error. When the query for the employees fails, empleados stays empty and `if (empleados.empty()) return;` treats that like a company without active employees. The punched rows remain and the missing days are left out without a word. For an attendance report that is just as misleading, because the reader concludes that nobody was missing. I therefore discard the punched rows and the subtitle there too.

For a failed read I considered returning from BuildReport at once, as it does when there is no unit of work. I prefer to go on with no rows, because the later steps hand the result to the frame and the base report. If they were skipped, a preview or a prepared report from an earlier build would probably stay on screen beside a datos_ that has already been cleared. Hours and sorting do no harm on an empty vector.

Another candidate is the failure counter that TSystemDataManager exposes, compared before and after the build. It would cover both queries with one check, but it counts every failure on the connection, including ones that have nothing to do with these two reads. The boolean of OpenDts is exact and already there, so I carry it up through a small reader, LeerFilas. It opens the query, hands over each row, closes the data set in either case and says whether the query opened.

AgregarDiasSinFichadas is declared in the header as returning void, and I want this work to stay inside this file. It therefore cannot pass its failure back as a result. It is a member, though, so it can clear datos_ and subtitulo_ itself and return, which leaves the same state as a failed punch query. Its comment has to say so, since a function named for adding rows is not expected to drop them.

For the filter I introduce TAlcance, which is read once and used by the query, the subtitle and the missing days. Its personal field is filled when the parameter is applied, and empty means the whole company everywhere. I choose whole company over no rows for the ticked but empty filter because AgregarDiasSinFichadas already gives the empty value that meaning. An employee that is filled in but not ticked still restricts nothing, as today.

The subtitle follows the same rule. Today the ticked but empty filter puts a "de " piece with, probably, an empty name in front of the company. SubtituloDe adds the employee piece only when personal is not empty. It also joins the pieces with " - " instead of ending each one that way and chopping three characters off the last. For a filter with an employee chosen, the text comes out the same.

Both steps also depend on building the same key from the day and the employee, which a comment alone guards at present. If the two forms ever drifted apart, a punched day would gain a second, empty row, which is again a false absence. ClaveFila now makes the key in both places. The map to bool in AgregarDiasSinFichadas becomes a set, since its values are never read.

The grouping itself must not change. The punch query keeps its text, including ORDER BY F.FECHA_HORA and the upper end at 23:59:59.999, because the slots are filled in time order. A fifth punch of the day is still left out, and the reference to the row is still taken after the possible push_back. The comment on DateValue names BuildReport as the place that adds the end-of-day time, so it has to name SqlFichadas instead.

A test should tick the employee filter with no employee and expect P1 with both punches, P2 with an empty row, and a subtitle that starts with the company. Another should make the punch query fail and expect Datos() and Subtitulo() to be empty, and a third should do the same for the employees query alone. How the test database can provoke those failures still has to be checked. The ordinary cases, with one employee chosen and with the box not ticked, should keep their present rows and subtitle.

@@ -2,7 +2,8 @@
  * Gathers clock punches into daily attendance rows and supplies the text and page layout to print
  * them. DeclareProperties sets up the properties, the filter and the unit of work; BuildReport
  * then reads the filter, queries the punches, groups them by day and employee, adds the days
- * without punches, computes hours, sorts, and hands over to the frame and the base report. The
+ * without punches, computes hours, sorts, and hands over to the frame and the base report. When the
+ * punches or the employees cannot be read, it hands over no rows and an empty subtitle. The
  * rows and subtitle stay in datos_ and subtitulo_ until the next build, where the preview and
  * ReportGetValue read them. Layout is static and needs no report object.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Framework/Core/ObjectFilters.h"
 #include "Framework/Core/SqlText.h"
@@ -43,7 +47,7 @@
 }
 
 // n picks the end of the range: 0 for the first date, 1 for the last. The time part is dropped, so
-// BuildReport can add its own end-of-day time; without a property the result is 0.
+// SqlFichadas can add its own end-of-day time; without a property the result is 0.
 TDateTime DateValue(const TSystemObjectFilterParam* param, int n) {
     auto* p = param ? dynamic_cast<TBasicProperty*>(param->GetProperty(n)) : nullptr;
     return p ? DateOf(p->GetAsDate()) : 0;
@@ -53,6 +57,110 @@
 
 // Minutes of an "hh:nn" text: the hour from characters 1 and 2, the minutes from 4 and 5.
 int Minutes(const QString& time) { return time.mid(0, 2).toInt() * 60 + time.mid(3, 2).toInt(); }
+
+// What the filter asks for, read once for the queries, the subtitle and the missing days. An empty
+// `personal` stands for the whole company in all of them.
+struct TAlcance {
+    QString personal, personalTexto;
+    QString empresa, empresaTexto;
+    TDateTime desde = 0, hasta = 0;
+};
+
+// The employee counts when that filter is applied and not merely filled in. Applied without an
+// employee chosen, it restricts nothing.
+TAlcance LeerAlcance(const TSystemObjectFilterParam* personal, const TSystemObjectFilterParam* empresa,
+                     const TSystemObjectFilterParam* fechas) {
+    TAlcance alcance;
+    if (Applied(personal)) alcance.personal = LinkedUuid(personal);
+    if (!alcance.personal.isEmpty()) alcance.personalTexto = LinkedText(personal);
+    alcance.empresa = LinkedUuid(empresa);
+    alcance.empresaTexto = LinkedText(empresa);
+    alcance.desde = DateValue(fechas, 0);
+    alcance.hasta = DateValue(fechas, 1);
+    return alcance;
+}
+
+QString SubtituloDe(const TAlcance& alcance) {
+    QStringList partes;
+    if (!alcance.personal.isEmpty()) partes.push_back(QStringLiteral("de ") + alcance.personalTexto);
+    partes.push_back(QStringLiteral("de ") + alcance.empresaTexto);
+    partes.push_back(QStringLiteral("Entre el ") + ShortDate(alcance.desde) + QStringLiteral(" y el ") +
+                     ShortDate(alcance.hasta));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The state conditions, and the filters appended below, extend the ON clause of the last join.
+// With inner joins they restrict the rows just as a WHERE would, which is why each addition
+// starts with AND.
+QString SqlFichadas(const TAlcance& alcance) {
+    QString sql = QStringLiteral(
+        "SELECT P.UUID, P.NOMBRE, E.UUID, E.NOMBRE, F.FECHA_HORA FROM FICHADAS F INNER JOIN "
+        "EMPLEADOS P ON (F.PERSONAL = P.UUID) INNER JOIN EMPRESAS E ON (P.EMPRESA=E.UUID) AND "
+        "P.ESTADO='A' AND F.ESTADO='A' ");
+    if (!alcance.personal.isEmpty())
+        sql += QStringLiteral("AND F.PERSONAL = ") + SqlQuoted(alcance.personal) + QChar(' ');
+    sql += QStringLiteral("AND F.EMPRESA = ") + SqlQuoted(alcance.empresa) + QChar(' ');
+    // BETWEEN includes both ends, so the upper one is moved to the last millisecond of the final
+    // day. Ending at its midnight would lose that day's punches.
+    sql += QStringLiteral("AND F.FECHA_HORA BETWEEN ") + SqlDate(alcance.desde) + QStringLiteral(" AND ") +
+           SqlDateTime(alcance.hasta + EncodeTime(23, 59, 59, 999)) + QChar(' ');
+    // LeerFichadas depends on this order: punches must arrive by time for entries and exits to
+    // alternate correctly.
+    sql += QStringLiteral(" ORDER BY F.FECHA_HORA");
+    return sql;
+}
+
+// Hands each row of the query to `leer` and tells whether the query opened, so that a failed read
+// is not taken for one without rows. The current count serves as the index of a new data set,
+// placed after those already open; it is closed in either case.
+bool LeerFilas(TSystemData& data, const QString& sql, const std::function<void(TSystemDataSet&)>& leer) {
+    const int n = data.DataSetCount();
+    const bool abierta = data.OpenDts(n, sql);
+    if (abierta) {
+        for (TSystemDataSet& rows = data.GetDataSet(n); !rows.Eof(); rows.Next()) leer(rows);
+    }
+    data.CloseDataSet(n);
+    return abierta;
+}
+
+// Identifies a row by day and employee. The whole-day number leaves the time out, so punches at
+// 08:00 and 17:00 share a row.
+using TClaveFila = std::pair<qint64, QString>;
+TClaveFila ClaveFila(TDateTime dia, const QString& personalUuid) {
+    return TClaveFila(static_cast<qint64>(dia), personalUuid);
+}
+
+// Appends one row per day and employee with punches, in punch-time order. False when the punches
+// could not be read; no row is appended then.
+bool LeerFichadas(TSystemData& data, const TAlcance& alcance, std::vector<TAsistenciaFila>& datos) {
+    std::map<TClaveFila, size_t> filas;
+    return LeerFilas(data, SqlFichadas(alcance), [&](TSystemDataSet& rows) {
+        const TDateTime momento = rows.FieldAsDateTime(4);
+        const TDateTime dia = DateOf(momento);
+        const QString uuid = rows.FieldAsString(0).trimmed();
+        const TClaveFila clave = ClaveFila(dia, uuid);
+        auto found = filas.find(clave);
+        if (found == filas.end()) {
+            TAsistenciaFila nueva;
+            nueva.Fecha = dia;
+            nueva.PersonalUuid = uuid;
+            nueva.Personal = rows.FieldAsString(1);
+            nueva.EmpresaUuid = rows.FieldAsString(2).trimmed();
+            nueva.Empresa = rows.FieldAsString(3);
+            datos.push_back(nueva);
+            found = filas.emplace(clave, datos.size() - 1).first;
+        }
+        // Taken after the possible push_back, which could have moved the rows.
+        TAsistenciaFila& fila = datos[found->second];
+        // The punch goes into the first empty slot and the loop stops. A fifth punch of the day
+        // finds no free slot and is left out.
+        for (QString& fichada : fila.Fichada) {
+            if (!fichada.isEmpty()) continue;
+            fichada = FormatDateTime(QStringLiteral("hh:nn"), momento);
+            break;
+        }
+    });
+}
 }  // namespace
 
 TReporteAsistenciaPersonal::~TReporteAsistenciaPersonal() {
@@ -132,8 +240,9 @@
     return QStringLiteral("%1:%2").arg(total / 60, 2, 10, QChar('0')).arg(total % 60, 2, 10, QChar('0'));
 }
 
-// The old rows and subtitle are cleared before the scope is checked, so a build that gets no data
-// leaves an empty result and returns without notifying the frame. The later steps depend on their
+// The old rows and subtitle are cleared before the scope is checked, so a build without a unit of
+// work leaves an empty result and returns without notifying the frame. A failed read also leaves
+// an empty result, but the frame and the base report receive it. The later steps depend on their
 // order: missing days are found by comparing with the punched rows, and hours and sorting must
 // cover both kinds of row.
 void TReporteAsistenciaPersonal::BuildReport() {
@@ -143,78 +252,14 @@
     if (!scope) return;
     TSystemData& data = *scope;
 
-    const TSystemObjectFilterParam* personalParam = ParametroPersonal();
-    const bool porPersonal = Applied(personalParam);
-    const QString personal = LinkedUuid(personalParam);
-    const QString empresa = LinkedUuid(ParametroEmpresa());
-    const TDateTime desde = DateValue(ParametroFechas(), 0);
-    const TDateTime hasta = DateValue(ParametroFechas(), 1);
-
-    // The state conditions, and the filters appended below, extend the ON clause of the last join.
-    // With inner joins they restrict the rows just as a WHERE would, which is why each addition
-    // starts with AND.
-    QString sql = QStringLiteral(
-        "SELECT P.UUID, P.NOMBRE, E.UUID, E.NOMBRE, F.FECHA_HORA FROM FICHADAS F INNER JOIN "
-        "EMPLEADOS P ON (F.PERSONAL = P.UUID) INNER JOIN EMPRESAS E ON (P.EMPRESA=E.UUID) AND "
-        "P.ESTADO='A' AND F.ESTADO='A' ");
-    if (porPersonal) {
-        sql += QStringLiteral("AND F.PERSONAL = ") + SqlQuoted(personal) + QChar(' ');
-        subtitulo_ += QStringLiteral("de ") + LinkedText(personalParam) + QStringLiteral(" - ");
-    }
-    sql += QStringLiteral("AND F.EMPRESA = ") + SqlQuoted(empresa) + QChar(' ');
-    subtitulo_ += QStringLiteral("de ") + LinkedText(ParametroEmpresa()) + QStringLiteral(" - ");
-    // BETWEEN includes both ends, so the upper one is moved to the last millisecond of the final
-    // day. Ending at its midnight would lose that day's punches.
-    sql += QStringLiteral("AND F.FECHA_HORA BETWEEN ") + SqlDate(desde) + QStringLiteral(" AND ") +
-           SqlDateTime(hasta + EncodeTime(23, 59, 59, 999)) + QChar(' ');
-    subtitulo_ += QStringLiteral("Entre el ") + ShortDate(desde) + QStringLiteral(" y el ") + ShortDate(hasta) +
-                  QStringLiteral(" - ");
-    // The slot filling below depends on this order: punches must arrive by time for entries and
-    // exits to alternate correctly.
-    sql += QStringLiteral(" ORDER BY F.FECHA_HORA");
-    // Each piece above ends in " - ", and these three characters are cut from the last one.
-    if (!subtitulo_.isEmpty()) subtitulo_.chop(3);
-
-    // rows by day and employee, in punch-time order
-    std::map<std::pair<qint64, QString>, size_t> filas;
-    // The current count serves as the index of a new data set, placed after those already open;
-    // the same index is closed below whether or not the query opened.
-    const int n = data.DataSetCount();
-    if (data.OpenDts(n, sql)) {
-        for (TSystemDataSet& rows = data.GetDataSet(n); !rows.Eof(); rows.Next()) {
-            const TDateTime momento = rows.FieldAsDateTime(4);
-            const TDateTime dia = DateOf(momento);
-            const QString uuid = rows.FieldAsString(0).trimmed();
-            // The whole-day number leaves the time out of the key, so punches at 08:00 and 17:00
-            // share a row. AgregarDiasSinFichadas builds its keys in the same form.
-            const auto key = std::make_pair(static_cast<qint64>(dia), uuid);
-            auto found = filas.find(key);
-            if (found == filas.end()) {
-                TAsistenciaFila fila;
-                fila.Fecha = dia;
-                fila.PersonalUuid = uuid;
-                fila.Personal = rows.FieldAsString(1);
-                fila.EmpresaUuid = rows.FieldAsString(2).trimmed();
-                fila.Empresa = rows.FieldAsString(3);
-                datos_.push_back(fila);
-                found = filas.emplace(key, datos_.size() - 1).first;
-            }
-            // Taken after the possible push_back, which could have moved the rows.
-            TAsistenciaFila& fila = datos_[found->second];
-            // The punch goes into the first empty slot and the loop stops. A fifth punch of the
-            // day finds no free slot and is left out.
-            for (QString& fichada : fila.Fichada) {
-                if (!fichada.isEmpty()) continue;
-                fichada = FormatDateTime(QStringLiteral("hh:nn"), momento);
-                break;
-            }
-        }
-    }
-    data.CloseDataSet(n);
-
-    // An empty employee id asks for the whole company, so the id is passed on when that filter is
-    // applied and not merely filled in.
-    AgregarDiasSinFichadas(data, empresa, porPersonal ? personal : QString(), desde, hasta);
+    const TAlcance alcance = LeerAlcance(ParametroPersonal(), ParametroEmpresa(), ParametroFechas());
+    subtitulo_ = SubtituloDe(alcance);
+    // A day counts as missing only against punches that were read; after a failed query every
+    // employee would look absent.
+    if (LeerFichadas(data, alcance, datos_))
+        AgregarDiasSinFichadas(data, alcance.empresa, alcance.personal, alcance.desde, alcance.hasta);
+    else
+        subtitulo_.clear();
     for (TAsistenciaFila& fila : datos_) fila.Horas_Dia = HorasDelDia(fila);
     // Employees are ordered by name within a day; the rows just appended for missing days move to
     // their proper dates here.
@@ -231,7 +276,9 @@
 
 // Crosses the active employees of the company with the working days of the range and appends a row
 // for each pair not yet in datos_. An empty `personal` means no restriction to one employee.
-// Punches made on a non-working day keep the row they already have.
+// Punches made on a non-working day keep the row they already have. If the employees cannot be
+// read, the punched rows and the subtitle are dropped: without the missing days the report would
+// look complete.
 void TReporteAsistenciaPersonal::AgregarDiasSinFichadas(TSystemData& data, const QString& empresa,
                                                         const QString& personal, TDateTime desde, TDateTime hasta) {
     QString sql = QStringLiteral(
@@ -243,13 +290,15 @@
         QString uuid, nombre, empresaUuid, empresa;
     };
     std::vector<TEmpleado> empleados;
-    const int n = data.DataSetCount();
-    if (data.OpenDts(n, sql)) {
-        for (TSystemDataSet& rows = data.GetDataSet(n); !rows.Eof(); rows.Next())
-            empleados.push_back({rows.FieldAsString(0).trimmed(), rows.FieldAsString(1),
-                                 rows.FieldAsString(2).trimmed(), rows.FieldAsString(3)});
-    }
-    data.CloseDataSet(n);
+    const bool leidos = LeerFilas(data, sql, [&empleados](TSystemDataSet& rows) {
+        empleados.push_back({rows.FieldAsString(0).trimmed(), rows.FieldAsString(1),
+                             rows.FieldAsString(2).trimmed(), rows.FieldAsString(3)});
+    });
+    if (!leidos) {
+        datos_.clear();
+        subtitulo_.clear();
+        return;
+    }
     if (empleados.empty()) return;
 
     // the working days of the range (the same for every employee)
@@ -261,11 +310,11 @@
         if (data.Manager().IsWorkingDay(desde + d)) laborables.push_back(desde + d);
 
     // Collected before the first append, so datos_ is not being iterated while it grows.
-    std::map<std::pair<qint64, QString>, bool> presentes;
-    for (const TAsistenciaFila& fila : datos_) presentes[{static_cast<qint64>(fila.Fecha), fila.PersonalUuid}] = true;
+    std::set<TClaveFila> presentes;
+    for (const TAsistenciaFila& fila : datos_) presentes.insert(ClaveFila(fila.Fecha, fila.PersonalUuid));
     for (const TEmpleado& e : empleados) {
         for (TDateTime dia : laborables) {
-            if (presentes.count({static_cast<qint64>(dia), e.uuid})) continue;
+            if (presentes.count(ClaveFila(dia, e.uuid))) continue;
             // The punches stay empty, so HorasDelDia later yields an empty total for this row.
             TAsistenciaFila fila;
             fila.Fecha = dia;
